Seven of the frame tests can pass even though the behaviour they are about never takes place. They cover the cancelled hide, the maximise undone by the size handler, the refused placement record, keep-on-top, the system command that must not be routed, and the two cases of messages dropped after the frame is destroyed or deleted. Each mostly checks that something is absent or back to normal, which also holds when the step was ignored. These tests should show that the step really happened, so that a regression in the frame makes them fail. No existing expectation may get weaker.

The weakness these seven tests share is that they look at a final state that equals the starting state, or at a counter that is expected to stay at zero. A frame that ignores the request produces the same final state and the same zero. The tests then report success for behaviour that was never exercised. What is missing each time is evidence that the step in the middle took effect.

The clearest example is the maximise test. Suppose `ShowWindow(SW_SHOWMAXIMIZED)` does nothing at all. After `SW_SHOWNORMAL` the last entry of `frame.sizes` has type `SIZE_RESTORED`, which is 0. The ignored maximise adds no entry, `IsZoomed()` is false, and `frame.sizes.back().type` is still 0. Both present checks pass, although nothing was maximised and so nothing was undone.

With the new lines the same broken frame fails. The loop over `frame.sizes` finds only entries of type 0, `maximised` stays false, and the `EXPECT_TRUE` reports it. A working frame records an entry of type 2, `SIZE_MAXIMIZED`, before the handler puts the window back, so the flag becomes true. I search the whole list and do not demand an exact sequence, because a maximise may report more than one size, and the number of entries is not what this test is about.

Keep-on-top has the same problem in two spots. At present `HWND_BOTTOM` and `HWND_TOP` are sent one after the other, and `IsTopMost()` is read only after both. If `HWND_BOTTOM` left the flag set and `HWND_TOP` happened to clear it, the test would pass, although the frame's contract says that `HWND_BOTTOM` itself leaves the topmost layer. The second `HWND_TOPMOST` is not checked at all before `HWND_NOTOPMOST` follows it.

That second spot is easy to follow with values. After the `HWND_TOP` step the flag is false. If the second `HWND_TOPMOST` is ignored, it stays false, `HWND_NOTOPMOST` has nothing to clear, and the present `EXPECT_FALSE` passes. Under the new lines the check labelled "HWND_TOPMOST again" expects true, gets false and fails. The native flag is now also read after `HWND_NOTOPMOST`, where today only `IsTopMost()` is asked.

Since five steps need the same questions, I put them into a local lambda, `expectTopMost`, which takes the expected state and a label for the failure text. It also checks that the window is still visible after each step, because a widget that is hidden and shown again between two requests would look fine at the end. Its first line is an `ASSERT_EQ` on the native handle: if the native window were recreated, the `native` pointer could dangle, so the lambda returns before it reads the flags. The closing comparison of handle and id stays where it is.

For the cancelled hide, the order is minimise, hide, restore. The test is named after a hide that waits, but nothing establishes that one is waiting when `SW_RESTORE` arrives. If `SW_HIDE` were ignored, the window would simply be restored and end up shown. The frame's contract says that a hide shortly after a minimise waits a little while the window counts as hidden at once. Right after the hide I therefore expect `IsWindowVisible()` to be false and the widget's own `isVisible()` to be true. Only that combination means there is something for the restore to cancel.

Both of these checks are made without pumping the event loop. That matters, because a pump there could let the waiting hide fire and turn the test into a different one. The calls follow each other directly, so the time between the minimise and the hide should be far shorter than the waiting period, whose exact length I do not rely on.

The refused placement is a slightly different form of the same gap. Today the test only looks at the return value for a record with length 40. A frame that applied the record and then returned FALSE would pass. The frame is minimised at this point, so I give the record another rectangle, 120, 140, 520, 440, and then check that the frame is still iconic and still reports the old normal rectangle. If the record had been applied, its normal show would lift the minimised state or its rectangle would turn up in the placement.

The present comment argues that the refusal can only come from the length because everything else is copied from an accepted record. With a different rectangle that argument no longer holds as written, so the comment has to change. In its place the test sets the length to 44 and passes the same record again. It must now be taken and the frame must leave the minimised state. I do not compare the rectangle after that, because the window manager may need a moment to place the window, and the round trip of a rectangle is a separate question.

For the system command, the handler for 32771 currently calls `ADD_FAILURE()`. That reports a wrongly routed command, but it says nothing if the handler could never be reached under that number in the first place. I turn it into a counter: `WM_SYSCOMMAND` with 32771 must leave it at 0, and `WM_COMMAND` with the same number must raise it to 1. The test probably also compares the list of recorded system commands further down, and that still has to be checked, but a `WM_COMMAND` should not end up in such a list.

The two tests about dropped messages rest on `ran` being 0. In the close test the handler is registered after the window is gone, and the comment trusts that it is really in place. Calling `RunCommand(1)` on the frame's own command table after the zero check confirms this: it must return true and bring `ran` to 1. I prefer this to sending the message to the destroyed frame, because what `SendMessage` does without a window is not something this test should settle.

In the test with the deleted frame I can use a stronger control, since the frame is alive at the start. The same message is posted once and pumped until it arrives, so `ran` is 1 and the whole path from `PostMessage` to the handler is known to work. The second message is then posted, the frame is destroyed and deleted, and the count must still be 1 both before and after the final pump. The check before the pump shows that the second message was not delivered early, during the destruction. `DestroyWindow()` is now asserted as well, because its result is ignored today.

I also consider a general helper for such before-and-after checks, but the evidence is different in each test: a notification, a flag, a waiting hide, a counter. A shared helper would hide exactly the part a reader needs to see. Apart from the lambda, which serves one test, the checks stay inline. Everything I call is already declared by the headers the tests use, so the frame itself needs no change. What the tests should pin down is that each of them fails once its middle step is ignored.

@@ -161,6 +161,11 @@
     frame.ShowWindow(SW_SHOWNORMAL);
     frame.ShowWindow(SW_MINIMIZE);
     frame.ShowWindow(SW_HIDE);
+    // The hide has to be waiting at this point: the frame counts as hidden, while the widget is
+    // still shown. Otherwise there is nothing to cancel, and the checks at the end would hold for a
+    // hide that was simply ignored.
+    EXPECT_FALSE(frame.IsWindowVisible());
+    EXPECT_TRUE(FrameAccess::Widget(frame)->isVisible());
     frame.ShowWindow(SW_RESTORE);
     // No condition is given here: the loop has to run long enough for a hide that was not
     // cancelled to take effect and be noticed.
@@ -178,6 +183,11 @@
     const auto first = frame.sizes.back();
     frame.ShowWindow(SW_SHOWMAXIMIZED);
     EXPECT_FALSE(frame.IsZoomed());
+    // The maximise must have been reported before it was undone. A frame that ignores the command
+    // is not zoomed either, and its last notification is the restored one from the first showing.
+    bool maximised = false;
+    for (const auto& s : frame.sizes) maximised = maximised || s.type == SIZE_MAXIMIZED;
+    EXPECT_TRUE(maximised);
     EXPECT_EQ(frame.sizes.back().type, SIZE_RESTORED);
     // Late resize events from the native window get their chance here. They must not report the
     // maximised state or leave a width other than the first one.
@@ -208,10 +218,18 @@
     EXPECT_EQ(got.rcNormalPosition, wp.rcNormalPosition);
 
     WINDOWPLACEMENT bad = wp;
-    // Everything else is copied from a placement that was accepted, so the refusal can only come
-    // from the length.
+    // Another rectangle and a normal show: were the record applied in spite of the refusal, the
+    // minimised state or the normal rectangle would change.
+    bad.rcNormalPosition = RECT{120, 140, 520, 440};
     bad.length = 40;
     EXPECT_FALSE(frame.SetWindowPlacement(&bad));
+    EXPECT_TRUE(frame.IsIconic());
+    ASSERT_TRUE(frame.GetWindowPlacement(&got));
+    EXPECT_EQ(got.rcNormalPosition, wp.rcNormalPosition);
+    // With the right length the same record is taken, so the refusal came from the length alone.
+    bad.length = 44;
+    EXPECT_TRUE(frame.SetWindowPlacement(&bad));
+    EXPECT_FALSE(frame.IsIconic());
 }
 
 TEST(Frame, MinimisedPlacementStartsMinimised) {
@@ -240,23 +258,35 @@
     ASSERT_NE(native, nullptr);
     const WId id = w->winId();
     const RECT before = frame.GetWindowRect();
+    // Asked after every single request, so that no request can make up for an earlier one that
+    // went wrong, and a window hidden in between is noticed.
+    const auto expectTopMost = [&](bool topMost, const char* after) {
+        // A recreated native window could leave `native` dangling, so its flags are read only
+        // when it is still the widget's own.
+        ASSERT_EQ(w->windowHandle(), native) << after;
+        EXPECT_EQ(frame.IsTopMost(), topMost) << after;
+        EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), topMost) << after;
+        EXPECT_TRUE(w->isVisible()) << after;
+    };
 
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. Were they
     // applied, the rectangle check at the end would fail.
     EXPECT_TRUE(
         frame.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW));
-    EXPECT_TRUE(frame.IsTopMost());
-    EXPECT_TRUE(native->flags() & Qt::WindowStaysOnTopHint);
-
-    // Out of the topmost layer and to the top of the normal one.
+    expectTopMost(true, "HWND_TOPMOST");
+
+    // Out of the topmost layer and to the top of the normal one. The first request alone clears
+    // the flag, and the second does not bring it back.
     frame.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    expectTopMost(false, "HWND_BOTTOM");
     frame.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    EXPECT_FALSE(frame.IsTopMost());
-    EXPECT_FALSE(native->flags() & Qt::WindowStaysOnTopHint);
-
+    expectTopMost(false, "HWND_TOP");
+
+    // The flag has to be set again first, or HWND_NOTOPMOST would have nothing to clear.
     frame.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    expectTopMost(true, "HWND_TOPMOST again");
     frame.SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    EXPECT_FALSE(frame.IsTopMost());
+    expectTopMost(false, "HWND_NOTOPMOST");
     // The same native window, where it was, still shown.
     EXPECT_EQ(w->windowHandle(), native);
     EXPECT_EQ(w->winId(), id);
@@ -305,8 +335,14 @@
     EXPECT_EQ(opened, 2);
 
     // The items desktop mode appends reach no command handler.
-    frame.Commands().OnCommand(32771, [&] { ADD_FAILURE() << "system command routed"; });
+    int routed = 0;
+    frame.Commands().OnCommand(32771, [&] { ++routed; });
     frame.SendMessage(WM_SYSCOMMAND, 32771, 0);
+    EXPECT_EQ(routed, 0) << "system command routed";
+    // Sent as a command, the same number does reach the handler, so the count of 0 above is due to
+    // the kind of message and not to a handler that nothing could reach.
+    frame.SendMessage(WM_COMMAND, 32771, 0);
+    EXPECT_EQ(routed, 1);
     frame.ShowWindow(SW_SHOWNORMAL);
     frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(frame.IsIconic());
@@ -334,6 +370,9 @@
     frame.PostMessage(WM_COMMAND, 1, 0);
     Pump(50);
     EXPECT_EQ(ran, 0);
+    // The handler really is in the table and counts when it is run directly.
+    EXPECT_TRUE(frame.Commands().RunCommand(1));
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(frame.DestroyWindow());
 }
 
@@ -391,11 +430,18 @@
     auto f = std::make_unique<RecordingFrame>();
     ASSERT_TRUE(f->Create("x", 95));
     f->Commands().OnCommand(1, [&] { ++ran; });
+    // While the frame lives the message arrives. The count can therefore stay at 1 below only
+    // because the second message was dropped.
+    f->PostMessage(WM_COMMAND, 1, 0);
+    Pump(200, [&] { return ran == 1; });
+    ASSERT_EQ(ran, 1);
+
     f->PostMessage(WM_COMMAND, 1, 0);
     // Nothing is pumped between posting, destroying and deleting, so the message is still waiting
     // when the object goes. Delivering it in the pump below would call into freed memory.
-    f->DestroyWindow();
+    ASSERT_TRUE(f->DestroyWindow());
     f.reset();
+    EXPECT_EQ(ran, 1);  // not delivered early by the destruction either
     Pump(50);
-    EXPECT_EQ(ran, 0);
-}
+    EXPECT_EQ(ran, 1);
+}
